`PlayLinerFromTimer` filters the folder by date, picks a file, words the log lines, starts a chain and handles failures, all in one long body. The wording of the error line stands there twice, and the start sequence is written once per chain, so a correction to one copy can miss the other. Restructure the method so that the choice of playable files, the wording of each log line and the start sequence each have one place, and the method reads as a short series of steps. Log codes, titles, messages, file choice and playing flags must stay as they are.

`PlayLinerFromTimer` does several jobs in one body. Inside its try block it converts today's date, filters the folder, picks a file, assembles the strings for three different log lines, builds the callback and starts one of two chains. None of this is wrong today. The trouble is that the steps are hard to tell apart, and some of them are written more than once.

The clearest duplication is the error line. The `failed` lambda builds the code `"LINER " + number`, the title `"Error:" + file + ", Jock:" + jock` and a message starting with `"Error playing game liner "`. The catch handler then builds the same three strings again. The first copy serves a file that did not open, the second an exception. A station reading its log should find one wording for both, but only careful editing keeps the two copies equal.

The start sequence is the second repetition. The `onProgram` branch and the other branch have the same shape: call the chain with `path`, `playShortAgain` and the callback, throw `std::runtime_error` when the call returns false, then set a flag. Only the audio method, the flag and the exception text differ. The rule that a flag is set only for an accepted liner is explained in the first branch, and the second one follows it silently.

I want to solve this with free functions in the unnamed namespace, next to `fieldsOf` and `dayOf`. Private member functions would be the other natural choice, but they need declarations in the header, and none of this work needs the object's state. The filter needs a folder and a time, and the texts need a few strings. Free functions also make it plain that choosing files and wording lines have no side effect on the playing flags.

The filter becomes `playableFiles`, which takes the folder and the civil time. It keeps the conversion through `common::DayNumberFromDate`, so today and the dates in the names still count from the same origin. It also keeps the fallback where a missing day number means that no file is filtered out. The loop still runs over `platform::listPlainFiles` in its order. That order matters, because the random index selects by position: the same generator state must still lead to the same file.

For the texts I introduce two small structs. `LinerRequest` holds the number, the jock and the file as text, and `LogLine` holds the code, title and message. I could pass the three request strings as separate parameters, but they all have the type `std::string`, so swapping jock and number would compile without complaint. With named members, each text function says which value it inserts.

`LinerRequest` also settles a scope question. `file` is declared outside the try block today so that the handler can name it, and it is empty there when the failure comes before the pick. I declare `request` in the same position and assign `request.file` at the pick, so the handler sees the same state. If listing the folder throws for jock 3, the title is `Error:, Jock:3` now and stays `Error:, Jock:3`.

Take liner 2 of jock 3 with `promo.wav` picked and the game chain in use. The present lines give the code `GAMELNER2`, the title `Jock:3, promo.wav` and the message `The game liner 2, Jock:3, promo.wav was played`. `playedLine` returns these same strings when `onProgram` is false. On the program chain both forms give `LINER 2` and `The liner: 2 Jock:3, promo.wav was played`. The odd differences in punctuation between the two messages are kept on purpose, since someone may search the log for them.

When the same file does not open, both forms log `LINER 2`, `Error:promo.wav, Jock:3` and `Error playing game liner promo.wav, Jock:3`. The words "game liner" appear even when the program chain was used, which is arguably misleading. I leave the wording alone, because this work is about structure and a changed log text would be a separate decision. After the restructuring that decision would touch a single function, `errorLine`.

The case with no playable file behaves as before. For jock 3 and liner 2 the line has the code `LINER`, the title `J3L2 out of Date` and the message `The liner: J3L2 was out of Date and could not be played`. The early return stays in the method, because it also protects `candidates.size() - 1` from wrapping round. A missing folder still gives an empty list and so still ends in this line.

The callback needs care because it may run after the method has returned. It currently captures `code`, `title`, `played` and the `failed` lambda by value. In the new form it captures two finished `LogLine` values by value and chooses between them by `opened`. It still goes through `alive_.guard`, so the use of `this` stays covered. Nothing in it refers to `request`, which would be a dangling reference if it were captured by reference.

For the start I select the audio method with one conditional expression on `onProgram`. Only the selected operand is evaluated, so `done` is moved once, although `std::move(done)` stands in both operands. A false result then throws before the flag is touched, and one statement sets either `linerPlaying_` or `gameLinerPlaying_`. The two exception texts merge into one. Nobody can notice that, because the handler catches the exception without reading its text.

I considered logging the refused start directly and returning, instead of throwing to a handler in the same method. That would add another call that logs the error line, and every later step of the block would need the same treatment. Keeping the throw means that a refusal and a real exception leave through the same door. It also keeps `gameId_` and the switcher untouched after a refusal, since both are handled after the flag.

A test should pin what an observer can see, and it should hold both before and after the work. I would check the three strings of the played line on each chain, and the error line for a refused start, for `opened` being false and for a failure before the pick. I would also check that a refused start leaves both playing flags false and the switcher uncalled. Finally, a fixed seed over a folder with an expired file among valid ones should lead to the same picked path, because that covers the filter and the order together.

@@ -42,6 +42,59 @@
     // Works on its own copy of the text: "03_05_2024" becomes "03/05/2024" for the conversion.
     std::replace(date.begin(), date.end(), '_', '/');
     return common::DayNumberFromDate(date);
+}
+
+// The folder's regular files whose dates allow them on the day of `now`, in the folder listing's
+// order. A missing folder has none.
+std::vector<std::string> playableFiles(const std::filesystem::path& folder,
+                                       const platform::CivilTime& now) {
+    // Today goes through the same conversion as the dates in the names, so both sides count
+    // days from the same origin. If it gives no value, the files are not filtered by date.
+    const auto today = common::DayNumberFromDate(
+        std::to_string(now.month) + "/" + std::to_string(now.day) + "/" + std::to_string(now.year));
+    std::vector<std::string> out;
+    for (const std::string& name : platform::listPlainFiles(folder)) {
+        if (!today || LinerStartKillDateIsGood(folder / name, *today))
+            out.push_back(name);
+    }
+    return out;
+}
+
+// One request as the log lines name it.
+struct LinerRequest {
+    std::string number;
+    std::string jock;
+    std::string file; // empty until one is picked
+};
+
+// What `Liners::log` takes for one line.
+struct LogLine {
+    std::string code;
+    std::string title;
+    std::string message;
+};
+
+// No file of the folder may play today.
+LogLine outOfDateLine(const LinerRequest& request) {
+    const std::string liner = "J" + request.jock + "L" + request.number;
+    return {"LINER", liner + " out of Date",
+            "The liner: " + liner + " was out of Date and could not be played"};
+}
+
+// The file opened on the program chain or on the game chain.
+LogLine playedLine(const LinerRequest& request, bool onProgram) {
+    const std::string title = "Jock:" + request.jock + ", " + request.file;
+    if (onProgram)
+        return {"LINER " + request.number, title,
+                "The liner: " + request.number + " " + title + " was played"};
+    return {"GAMELNER" + request.number, title,
+            "The game liner " + request.number + ", " + title + " was played"};
+}
+
+// The liner could not be played; both chains share the wording.
+LogLine errorLine(const LinerRequest& request) {
+    const std::string what = request.file + ", Jock:" + request.jock;
+    return {"LINER " + request.number, "Error:" + what, "Error playing game liner " + what};
 }
 
 } // namespace
@@ -93,70 +146,44 @@
     // plays.
     if (!satellite && !gameA)
         return;
-    const std::string jock = std::to_string(modes_.jock());
-    const std::string number = std::to_string(n);
-    // Declared outside the try block so that the handler can name the file; it is still empty
+    // Declared outside the try block so that the handler can name the file; `file` is still empty
     // there if the failure came before the pick.
-    std::string file;
+    LinerRequest request{std::to_string(n), std::to_string(modes_.jock()), {}};
     try {
         const std::filesystem::path folder = folderOf(n);
-        const auto now = clock_.localTime();
-        // Today goes through the same conversion as the dates in the names, so both sides count
-        // days from the same origin. If it gives no value, the files are not filtered by date.
-        const auto today =
-            common::DayNumberFromDate(std::to_string(now.month) + "/" + std::to_string(now.day) +
-                                      "/" + std::to_string(now.year));
-        std::vector<std::string> candidates;
-        // The folder's regular files; a missing folder has none, and the "out of Date" line
-        // follows.
-        for (const std::string& name : platform::listPlainFiles(folder)) {
-            if (!today || LinerStartKillDateIsGood(folder / name, *today))
-                candidates.push_back(name);
-        }
+        const auto candidates = playableFiles(folder, clock_.localTime());
         // This return also protects the pick below, where `size() - 1` would wrap round for an
         // empty list.
         if (candidates.empty()) {
-            log("LINER", "J" + jock + "L" + number + " out of Date",
-                "The liner: J" + jock + "L" + number + " was out of Date and could not be played");
+            const LogLine line = outOfDateLine(request);
+            log(line.code, line.title, line.message);
             return;
         }
         // Both bounds are included, so three candidates give an index from 0 to 2.
         std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
-        file = candidates[pick(random_)];
-        const std::string path = (folder / file).string();
-        const std::string title = "Jock:" + jock + ", " + file;
-        // The deck's worker opens the file: the line says "played" once it has opened, the
-        // error line when it did not.
-        const auto failed = [this, number, file, jock] {
-            log("LINER " + number, "Error:" + file + ", Jock:" + jock,
-                "Error playing game liner " + file + ", Jock:" + jock);
-        };
+        request.file = candidates[pick(random_)];
+        const std::string path = (folder / request.file).string();
         // Game mode takes precedence over satellite mode: with both on, the liner goes to the game
         // chain unless `gameModeB` is on too. With satellite mode alone it goes to the program.
         const bool onProgram = !gameA || gameB;
-        const std::string code = (onProgram ? "LINER " : "GAMELNER") + number;
-        const std::string played =
-            onProgram ? "The liner: " + number + " Jock:" + jock + ", " + file + " was played"
-                      : "The game liner " + number + ", Jock:" + jock + ", " + file + " was played";
+        // The deck's worker opens the file: the line says "played" once it has opened, the
+        // error line when it did not.
+        const LogLine played = playedLine(request, onProgram);
+        const LogLine failed = errorLine(request);
         // The texts are captured by value because the callback may run after this method has
         // returned; the guard covers the use of `this`.
-        auto done = alive_.guard([this, code, title, played, failed](bool opened) {
-            if (opened)
-                log(code, title, played);
-            else
-                failed();
+        auto done = alive_.guard([this, played, failed](bool opened) {
+            const LogLine& line = opened ? played : failed;
+            log(line.code, line.title, line.message);
         });
-        if (onProgram) {
-            // A refused start throws into the handler below, so the playing flag is set only for a
-            // liner that was accepted.
-            if (!audio_.playOnProgram(path, playShortAgain, std::move(done)))
-                throw std::runtime_error("the program chain did not start");
-            linerPlaying_ = true;
-        } else {
-            if (!audio_.playOnGameChain(path, playShortAgain, std::move(done)))
-                throw std::runtime_error("the game chain did not start");
-            gameLinerPlaying_ = true;
-        }
+        const bool started = onProgram
+                                 ? audio_.playOnProgram(path, playShortAgain, std::move(done))
+                                 : audio_.playOnGameChain(path, playShortAgain, std::move(done));
+        // A refused start throws into the handler below, so the playing flag is set only for a
+        // liner that was accepted.
+        if (!started)
+            throw std::runtime_error("the liner's chain did not start");
+        (onProgram ? linerPlaying_ : gameLinerPlaying_) = true;
         gameId_ = n == 0;
         // The station ID goes out alone: the game's source is switched off until it ends.
         if (gameId_)
@@ -164,8 +191,8 @@
     } catch (const std::exception&) {
         // Standard exceptions from the block, such as a chain that did not start, end here as a
         // log line and do not reach the clock that called.
-        log("LINER " + number, "Error:" + file + ", Jock:" + jock,
-            "Error playing game liner " + file + ", Jock:" + jock);
+        const LogLine line = errorLine(request);
+        log(line.code, line.title, line.message);
     }
 }
 
